The names that FuzzRecordNames returns must include the name of every field that UFuzzRecord registers, but the two are written out separately and agree only because someone remembers to keep them so. A field registered under a name missing from the list still builds, and that name then has no index, so fuzz data cannot address it. The element count of Grid is likewise a copy of the array size in the header. Make both kinds of mismatch impossible to build or impossible to write. The returned names and their order must stay as they are, because fuzz inputs depend on them.

StaticConstructor registers the fields of UFuzzRecord under names given as string literals, and FuzzRecordNames spells the same names again in its own braced list. The comment at the top of the file admits the dependency: the list has to follow the registered properties, since a name missing from it has no index of its own. Nothing enforces that rule. It holds today because the two places happen to agree.

The cause is that N accepts any text. It passes its argument to FName::FromText and returns the result, so it cannot tell a field name that tagged data must be able to address from a package name or the name of an object. A misspelt or forgotten name therefore produces a valid FName and a clean build.

The failure is a quiet one. The tagged property target and the seed writer both take their name table from FuzzRecordNames. If a field is missing from that table, neither of them can refer to it by its own index, so the fuzzer runs as usual while one property kind is probably never exercised. A coverage gap like that is hard to notice, which is why I want the compiler to report it.

Suppose someone registers an int property with N("Weight") and forgets the list. With the present code this compiles, and FuzzRecordNames still returns 31 names, None and the 30 literals, with no Weight among them. With the new code the same N("Weight") does not compile until Weight is also in the table.

I move the literals out of the function into a constexpr array, TaggedNames, near the top of the file, so that both the registration and FuzzRecordNames can use it. The check sits in a small type, FTaggedName, whose constructor is consteval and searches the array for the given text. N takes an FTaggedName instead of a const char*, so a literal passed to N is converted, and therefore checked, during compilation. The existing registrations that say N("Small") or N("Pair") keep their spelling and gain the check.

The search loop has no bounds test, and that is deliberate. In constant evaluation, reading past the end of an array is an error, so an unlisted name ends the build at the call that used it. For "Small" the loop stops at index 0, and for "Pair" at index 14. For "Weight" it would pass index 29, the last one, and try to read element 30, which the compiler rejects. Since the constructor is consteval, this loop can never run in the fuzzer itself. A throw statement would give a similar result, but it would fail in a build that disables exceptions.

The obvious alternative is to build the list from the registered properties by walking the class's fields. I reject it because the order of the list decides the indices. UProperty's native constructor is documented to add each property at the head of a structure's Children, so such a walk would probably produce the names in reverse, and existing seeds would then point at different fields. The list also holds names that are not fields at all, such as the property types and "Missing", so a handwritten part would remain anyway.

A check at run time, for example an assertion inside FuzzRecordNames, is also possible. It would report the mistake only once a target runs, and it would need its own walk over the fields. Every name involved is a literal, so the compiler already has all the information the check needs. The headers this file includes already use std::bit_cast, so the project builds as C++20 and consteval is available.

Not every name belongs in the table. The element properties inside Scores and Lines are called IntProperty0 and StrProperty0, and the present list does not contain them. MakeFuzzObject also makes names from "Fuzz" and from a caller's Name, which is not a constant at all. These go through AnyName, which does exactly what N does today. FuzzRecordNames uses AnyName as well, because its loop variable is a runtime value that a consteval constructor cannot accept. As a result, the choice between N and AnyName tells the reader whether a name is expected to have an index.

The comparison inside FTaggedName is exact, while FName itself ignores case. Registering "small" against a listed "Small" would therefore be refused even though both give the same name. I accept that strictness, since it keeps the spelling consistent and turns away nothing that is registered now. The constructor compares through std::string_view, because comparing two const char* values directly would compare addresses instead of text.

The element count of Grid has the same weakness in a smaller form. ArrayDim is set to the literal 8, and a comment asks the reader to keep it equal to Grid[8] in the header. If the member shrank to four elements, the property would still claim eight, which is 32 bytes of s32 values over 16 bytes of storage, and imported data could overwrite the members that follow. Taking std::extent_v of the member's type gives 8 today and would give 4 in that case. The value fits the 16-bit ArrayDim, and the comment now gives only the reason for deriving it.

Callers see no difference. FuzzRecordNames still starts with None and then returns the 30 names in their present order, so "Small" stays at position 1 and "Missing" at position 30. The signatures of FuzzRecordNames and MakeFuzzObject do not change, and objects still go into the package "Fuzz". I group the table by purpose with short comments, and its own comment says to add new names at the end, because inserting one in the middle would shift every later index.

A test should pin down the order, since the compiler cannot know what it ought to be: FuzzRecordNames should have 31 entries, with None first, "Pair" at position 15 and "Missing" last. Replaying the existing seeds through the tagged property target covers the same ground from the other side. The new check needs no runtime test, because a build that succeeds has already passed it. It is still worth misspelling one registered name locally, once, to confirm that the compiler in use reports the error at that call.

@@ -1,16 +1,52 @@
 /*
  * Describes UFuzzRecord's native members to the object system as properties, and makes objects and
  * fields for targets to work on. StaticConstructor ties each property to its member by offset, so
- * code that knows only the class can reach the data. The name list has to follow the properties
- * registered there, since a name missing from it has no index of its own.
+ * code that knows only the class can reach the data. A name missing from TaggedNames has no index of
+ * its own, so the names registered for the record's fields are checked against that table when this
+ * file is compiled.
  */
 #include "fuzz/support/fuzz_record.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
-FName N(const char* Text)
+// The names tagged data may hold besides None. A name's place decides its index, so a new one goes at
+// the end.
+constexpr const char* TaggedNames[] = {
+    // The record's fields, then its structure and that structure's fields.
+    "Small", "Count", "Grid", "bOn", "bOff", "Scale", "Label", "Target", "Kind", "Title", "Scores",
+    "Lines", "Spot", "__OnHit__Delegate", "Pair", "X", "Y",
+    // The property types.
+    "ByteProperty", "IntProperty", "BoolProperty", "FloatProperty", "ObjectProperty", "NameProperty",
+    "StrProperty", "ArrayProperty", "StructProperty", "DelegateProperty", "ClassProperty",
+    // Names that no field of the record has.
+    "Vector", "Missing"};
+
+// A text known to be in TaggedNames. The constructor runs only in the compiler, where reading past the
+// end of the table is an error, so a text that is not listed does not build.
+struct FTaggedName
+{
+    consteval FTaggedName(const char* InText) : Text(InText)
+    {
+        std::size_t Index = 0;
+        while (TaggedNames[Index] != std::string_view(InText))
+            ++Index;
+    }
+
+    const char* Text;
+};
+
+// The name of a field that tagged data can address.
+FName N(FTaggedName Name)
+{
+    return FName::FromText(Name.Text, 1);
+}
+
+// Any other name, such as that of an array's element property, a package or an object.
+FName AnyName(const char* Text)
 {
     return FName::FromText(Text, 1);
 }
@@ -25,8 +61,8 @@
     new (C, N("Small")) UByteProperty(EC_CppProperty, offsetof(UFuzzRecord, Small), "", 0);
     new (C, N("Count")) UIntProperty(EC_CppProperty, offsetof(UFuzzRecord, Count), "", 0);
     UIntProperty* Grid = new (C, N("Grid")) UIntProperty(EC_CppProperty, offsetof(UFuzzRecord, Grid), "", 0);
-    // Matches Grid[8] in the header; a larger count would reach past the array.
-    Grid->ArrayDim = 8;
+    // Taken from the member itself, since a larger count would reach past the array.
+    Grid->ArrayDim = std::extent_v<decltype(UFuzzRecord::Grid)>;
     // bOn and bOff share the Flags word and differ only in their masks, 1 and 2, so Flags == 3
     // means both are set.
     new (C, N("bOn")) UBoolProperty(EC_CppProperty, offsetof(UFuzzRecord, Flags), "", 0, 1);
@@ -42,10 +78,10 @@
         new (C, N("Scores")) UArrayProperty(EC_CppProperty, offsetof(UFuzzRecord, Scores), "", 0);
     // The element property is created inside the array property, not the class, and its offset 0
     // is relative to an element.
-    new (Scores, N("IntProperty0")) UIntProperty(EC_CppProperty, 0, "", 0);
+    new (Scores, AnyName("IntProperty0")) UIntProperty(EC_CppProperty, 0, "", 0);
     UArrayProperty* Lines =
         new (C, N("Lines")) UArrayProperty(EC_CppProperty, offsetof(UFuzzRecord, Lines), "", 0);
-    new (Lines, N("StrProperty0")) UStrProperty(EC_CppProperty, 0, "", 0);
+    new (Lines, AnyName("StrProperty0")) UStrProperty(EC_CppProperty, 0, "", 0);
     UStruct* Pair = new (C, N("Pair")) UStruct(nullptr);
     new (Pair, N("X")) UIntProperty(EC_CppProperty, 0, "", 0);
     new (Pair, N("Y")) UIntProperty(EC_CppProperty, 0, "", 0);
@@ -67,44 +103,15 @@
 std::vector<FName> FuzzRecordNames()
 {
     std::vector<FName> Names = {FName(NAME_None)};
-    for (const char* Text : {"Small",
-                             "Count",
-                             "Grid",
-                             "bOn",
-                             "bOff",
-                             "Scale",
-                             "Label",
-                             "Target",
-                             "Kind",
-                             "Title",
-                             "Scores",
-                             "Lines",
-                             "Spot",
-                             "__OnHit__Delegate",
-                             "Pair",
-                             "X",
-                             "Y",
-                             "ByteProperty",
-                             "IntProperty",
-                             "BoolProperty",
-                             "FloatProperty",
-                             "ObjectProperty",
-                             "NameProperty",
-                             "StrProperty",
-                             "ArrayProperty",
-                             "StructProperty",
-                             "DelegateProperty",
-                             "ClassProperty",
-                             "Vector",
-                             "Missing"})
-        Names.push_back(N(Text));
+    for (const char* Text : TaggedNames)
+        Names.push_back(AnyName(Text));
     return Names;
 }
 
 UObject* MakeFuzzObject(UClass* Class, const char* Name)
 {
-    return UObject::CreateObject(Class, UObject::FindOrCreatePackage(nullptr, N("Fuzz")), N(Name), OF_Public,
-                                 nullptr, nullptr, 0);
+    return UObject::CreateObject(Class, UObject::FindOrCreatePackage(nullptr, AnyName("Fuzz")), AnyName(Name),
+                                 OF_Public, nullptr, nullptr, 0);
 }
 
 UFuzzRecord* MakeFuzzRecord(const char* Name)
